A SourceScanner can only be used for one source. A second open() succeeds, but the scanner keeps its position, end mark, line count, label count, current label and read status from the first source, so the second one is misread or looks empty without any error. Let one scanner read several sources in turn, each treated as if the scanner were new, also after a failed read or a failed open. Memory should be reused between sources, but one huge line must not keep a huge buffer alive. Once a source is closed, nextLine() should deliver no more of it.

At present open() stores the name, opens the file into file_, sets capacity_ to kReadSize and allocates a new buffer. It touches nothing else. The members that describe progress through a source (begin_, scanFrom_, end_, atEnd_, sawL_, lineCount_, labelCount_, unlabelled_, label_ and status_) get their starting values only when the scanner is constructed. That is enough for the first source and wrong for any later one, and open() still returns ok.

Take a first source of four bytes, "a", LF, "b", LF, read to its end. begin_, scanFrom_ and end_ should then all be 0, atEnd_ true and lineCount_ 2. After a second open(), the buffer is new but those values are unchanged. nextLine() therefore starts with a position equal to the end and a flag saying that nothing more will be read, so it probably returns false at once, and the second source looks empty. If the first source was abandoned halfway, begin_ is below end_ and both offsets refer to bytes that the new buffer has never received.

The other leftovers are quieter. isHeaderLine() compares lineCount_ with kHeaderLines, which is 25, so after a first source of 30 lines no line of the second one would count as header. trackName() would return the last label of the earlier source until a new Label line arrives. A failed read is the most stubborn case: nextLine() returns false whenever status_ is not ok, and open() never clears status_.

I want open() itself to restore the starting state. The alternative is to leave the rule at one scanner per source, but nothing in open() refuses a second call, and a new scanner for each source also means a new buffer of 256 KiB each time. Resetting in open() rather than in close() matters too, because a caller may well ask for status(), lineCount() or labelCount() after closing. Those answers should survive until the next source is opened.

The order inside open() needs some care. The name goes into name_ first, because a caller could pass status().file, and clearing status_ would empty that string while `name` still refers to it. From then on I use name_, including for openForReading(). The reset comes before the attempt to open, so a source that cannot be opened leaves a scanner with no lines, no label and counts of 0, instead of the remains of the previous source.

The previous file must be closed before the next one is opened, but not twice. The present close() calls file_->close() and keeps the pointer, so calling it from open() after the caller has already closed the source would close the same file again, and ReadableFile makes no promise about that. I let close() release file_ after closing it. A second close() then does nothing, and open() can call close() unconditionally.

Releasing the file has one effect that a caller could notice. nextLine() returns false when file_ is null, so after close() it delivers nothing, even if complete lines are still in the buffer. At present the pointer stays set and that check lets the call through. The conversion driver's loop takes its lines from nextLine() until it returns false, so I expect no harm there, though the place where it calls close() still has to be checked. The buffer itself survives close(), so the last line delivered stays readable.

For memory, I keep the buffer from one source to the next as long as its capacity is between kReadSize and four times that, which is 1,048,576 bytes. A buffer that has grown to 524,288 bytes for a long line is kept, so a similar next source need not grow it again. One of 2,097,152 bytes is replaced by a new one of 262,144. A new scanner has a capacity_ of 0, falls below the lower bound and gets its first buffer by the same route.

Keeping the buffer is safe for fast readers that run past a line. The zeroed padding lies after `capacity` bytes, and a read is meant to fill no more than the capacity. Between the end of the data and the capacity there may now be old bytes from the previous source, where a new buffer has uninitialised ones, and neither counts as data. When a new buffer is needed, I set the capacity only after the allocation has succeeded, so an exception for lack of memory cannot leave a size that disagrees with the buffer.

Tests should read two sources through one scanner and compare lines, lineCount(), labelCount() and trackName() with those from a new scanner. The second open() should follow a full read, an abandoned read, a failed read and a failed open, with and without close() in between. Another case should put a line of over 1 MiB in the first source and a short second source after it. For a single source, the first open() sets the members to the values they already have, so its results stay as they are.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Bytes read at once; the buffer grows beyond this only for longer lines.
+// Bytes read at once; the buffer grows beyond this only for longer lines,
+// and may then stay larger for the sources opened after.
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// The largest buffer that one source leaves to the next. One that grew
+// beyond this, for a very long line, is let go when the next is opened.
+constexpr std::size_t kKeptSize = 4 * kReadSize;
 
 // A byte 0x1A marks the end of a text file: it and all after it are unread.
 constexpr char kEndOfText = '\x1A';
@@ -26,6 +31,18 @@
       std::make_unique_for_overwrite<char[]>(capacity + SourceLine::kPadding);
   std::memset(buffer.get() + capacity, 0, SourceLine::kPadding);
   return buffer;
+}
+
+// Makes `*buffer`, which has `*capacity` bytes before its padding (0 when
+// there is none yet), ready for the next source: keeps it when its size is
+// fit for that, else puts a new one of kReadSize bytes in its place. A
+// buffer kept has its padding still, as reads fill only its capacity.
+void readyBuffer(std::unique_ptr<char[]>* buffer, std::size_t* capacity) {
+  if (*capacity >= kReadSize && *capacity <= kKeptSize) return;
+  // The capacity changes only once the new buffer is there, so that the two
+  // still agree when no memory is left for it.
+  *buffer = paddedBuffer(kReadSize);
+  *capacity = kReadSize;
 }
 
 // A line ends at an LF or a 0x1A, and an "L" may begin a "Label": all three
@@ -87,10 +104,21 @@
 
 Status SourceScanner::open(const std::string& name) {
   name_ = name;
-  Status opened = files_.openForReading(name, &file_);
+  // A scanner may read one source after another: nothing of the one before
+  // reaches this one, also when this one cannot be opened.
+  close();
+  status_ = Status::Ok();
+  begin_ = scanFrom_ = end_ = 0;
+  atEnd_ = false;
+  sawL_ = false;
+  lineCount_ = 0;
+  labelCount_ = 0;
+  unlabelled_ = true;
+  label_.clear();
+  // By name_, as `name` may be the file of the status just cleared.
+  Status opened = files_.openForReading(name_, &file_);
   if (!opened.ok()) return opened;
-  capacity_ = kReadSize;
-  buffer_ = paddedBuffer(capacity_);
+  readyBuffer(&buffer_, &capacity_);
   return Status::Ok();
 }
 
@@ -125,6 +153,8 @@
 }
 
 bool SourceScanner::nextLine(SourceLine* line) {
+  // No source is open (none yet, the last could not be opened, or it was
+  // closed), or a read of it failed.
   if (file_ == nullptr || !status_.ok()) return false;
   for (;;) {
     char* base = buffer_.get();
@@ -188,5 +218,9 @@
 }
 
 void SourceScanner::close() {
-  if (file_ != nullptr) file_->close();
-}
+  if (file_ == nullptr) return;
+  file_->close();
+  // The file goes, so that open() does not close it a second time. The last
+  // line delivered, the counts, the label and status() stay until then.
+  file_.reset();
+}
